The object type tests say they watch the stored records as well as the index by name, but several expectations would hold even if an operation touched the wrong place. The removal case uses a document with one type, so losing its neighbours would go unnoticed, and nothing confirms the query type name was set before it is expected to be empty. Merging an extension is checked mainly by counts. Please make the import, merge, removal and implementer cases pin down records, root nodes and index together, including dropping merged extensions from the roots. Existing checks must stay.

The comment at the top promises expectations on the stored records and on the index by name, because an operation can change one and leave the other as it was. I take that promise as the measure for this work. A document also has a third place that these operations write to, `RootNodes`, and the comment does not mention it. Since the removal case already reads `RootNodes`, the comment should name all three places.

The clearest weakness is in the removal of "Query". After `RemoveObjectTypeDefinition("Query")` the test expects the name to be unknown, `RootNodes` to be empty and `Index.QueryTypeName` to be empty. All three also hold for a document in which nothing was ever entered. If `ImportRootOperationTypeDefinition` stopped storing the query type name, the last of these checks would still pass. I therefore want the state before the removal stated as well: the name is "Query" and the lookup finds it.

The second weakness in that case is that "Query" is the only root. Suppose removal cleared the whole root list instead of taking out one node. With one root, the result is an empty list either way, so the present check cannot tell the two behaviours apart. With three types, "Query", "User" and "Pet", at refs 0, 1 and 2, removing "User" must leave the nodes with refs 0 and 2. A list that had been cleared would then fail the comparison.

The same three types answer a question about `QueryTypeName`. Removal empties it when the removed type is the query type, but it must not do so for another type. With "Query" registered and "User" removed, I expect `QueryTypeName` to remain "Query", and both "Query" and "Pet" to be found by name with their own refs. Asking to remove "User" a second time should return false and leave the roots alone, because the name no longer leads anywhere.

The refusal for "Ext" is checked by its return value and by a root count of 1. The count does not say which node is the root, and it says nothing about the index. The extension node is entered under "Ext" first and the object type second, so the first match must still be the extension with ref 0. `FirstNonExtensionNodeByNameBytes` must skip it and return the object type. That object's ref is `q + 1`, because the record of "Query" stays in its list after removal. This also shows that the refusal did not remove the name halfway.

In the merge case, the first merge is checked with the field refs `{a}` and an interface count of 1. A count would accept any ref, including a wrong one. The local `ext` still holds the list that was handed over, so comparing the definition's interface refs with `ext.ImplementsInterfaces.Refs` is exact and needs no further set-up. I keep the count check next to it, as no existing check should go.

I also want the state between storing the extension and merging it. `AddObjectTypeDefinitionExtension` only stores a record, so at that point "User" must still lead to the definition alone, `TypeDefinitionContainsImplementsInterface("User", "Node")` must be false, and `MergedTypeExtensions` must be empty. After the merge the same question by name must give true. Having both answers in the test ties the change to the merge and not to the storing.

`MergedTypeExtensions` deserves its value as well as its length. The comment below the first merge counts it as one of three entries. `RemoveMergedTypeExtensions` uses these entries to find nodes in `RootNodes`, so an entry with the definition's kind would remove the wrong root. With `obj` and `e` both at ref 0 in this document, only the kind separates the two, so I expect exactly one node with `NodeKindObjectTypeExtension` and ref `e`.

At the end of that case, the index is expected to list two nodes under "User", again only as a count. The definition made from the extension is stored at `obj + 1`, so the expected list is the original followed by that node, in the index and in the roots. The order matters because `NodeByNameStr` gives the first match, which must remain the original. Its field refs must still be `{a, b, b}`, which shows that building the second definition did not write into the first.

The field `b` gives a useful contrast. After the first merge, with the flag false, looking up "b" through `NodeFieldDefinitionByName` must find nothing. After the flagged merges it must return the ref `b` with true. For the failed lookup I compare only the bool, since the header says that the number counts only together with the flag.

Dropping merged extensions from the roots needs a case of its own. I give one "User" definition two stored extensions, enter both as roots and merge only the first. The merge alone must leave three roots. After `RemoveMergedTypeExtensions`, the roots must be the definition and the unmerged extension. The header says that the call leaves the list of merged nodes as it is, and that deleting a root does not update the index. The test therefore compares the index entries for "User" before and after the call instead of assuming how many there are.

For implementers, the present expectation is the list `twice` then `merged`. I add the question by name for "Merged" and "Unmerged", so that the list and the name lookup must agree. Then I remove "Twice". Its record should keep both interface refs, but the result should contain `merged` alone. That rests on `InterfaceTypeDefinitionImplementedByRootNodes` going by the root nodes, as its name says. This is probably how it works, and it is the one expectation I would look at first if a run disagrees.

I considered a helper that compares records, roots and index in one call. It would have to take many arguments, and a failure would point into the helper and not at the operation. The file writes its expectations out directly with short comments on why each one holds, so I follow that. I also prefer whole `std::vector<Node>` comparisons to more counts, since `Node` has equality over kind and ref and the file already compares such vectors.

On the import side, the "User" case checks the index but not the roots. The interface type there comes from `AddNamedType`, which makes only a `Type` record, so the object must be the single root at that point. The input object is imported further down, after this check, so it cannot disturb the comparison. Nothing outside the tests has to change, and no new include is needed, because `std::vector` and the `Node` constants are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how object and interface types are imported, merged with extensions, removed and
- * searched. The expectations cover both the stored records, with their flags and ref lists, and
- * the index by name, because an operation can change one and leave the other as it was. Refs
- * follow the order of the imports within a Document, so moving a set-up call can change which
- * record an expectation means.
+ * searched. The expectations cover the stored records, with their flags and ref lists, the list of
+ * root nodes and the index by name, because an operation can change one of them and leave the
+ * others as they were. Refs follow the order of the imports within a Document, so moving a set-up
+ * call can change which record an expectation means.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   EXPECT_EQ(doc.ObjectTypeDescriptionNameString(obj), "a\nb");
   EXPECT_EQ(doc.NodeByNameStr("User"),
             std::make_pair(Node{NodeKindObjectTypeDefinition, obj}, true));
+  // AddNamedType above makes a type record and no root, so the object stands alone here.
+  EXPECT_EQ(doc.RootNodes, (std::vector<Node>{Node{NodeKindObjectTypeDefinition, obj}}));
   EXPECT_TRUE(doc.ObjectTypeDefinitionImplementsInterface(obj, "Node"));
   // This form starts from the type's name and goes through the index, while the check above starts
   // from the ref.
@@ -56,9 +58,21 @@
   // No flag guards interfaces, so this ref is merged although the field ref above is not.
   ext.ImplementsInterfaces.Refs = {doc.AddNamedType("Node")};
   int64_t e = doc.AddObjectTypeDefinitionExtension(ext);
+  const Node user{NodeKindObjectTypeDefinition, obj};
+  // Storing the extension changes neither the definition nor what its name leads to.
+  EXPECT_FALSE(doc.TypeDefinitionContainsImplementsInterface("User", "Node"));
+  EXPECT_EQ(doc.Index.NodesByNameStr("User").first, (std::vector<Node>{user}));
+  EXPECT_TRUE(doc.Index.MergedTypeExtensions.empty());
   doc.ExtendObjectTypeDefinitionByObjectTypeExtension(obj, e);
   EXPECT_EQ(doc.ObjectTypeDefinitions[obj].FieldsDefinition.Refs, (RefList{a}));
+  EXPECT_FALSE(doc.NodeFieldDefinitionByName(user, "b").second);
   EXPECT_EQ(doc.ObjectTypeDefinitions[obj].ImplementsInterfaces.Refs.size(), 1u);
+  EXPECT_EQ(doc.ObjectTypeDefinitions[obj].ImplementsInterfaces.Refs,
+            ext.ImplementsInterfaces.Refs);
+  EXPECT_TRUE(doc.TypeDefinitionContainsImplementsInterface("User", "Node"));
+  // The entry names the extension. Its ref can equal that of the definition, so the kind counts.
+  EXPECT_EQ(doc.Index.MergedTypeExtensions,
+            (std::vector<Node>{Node{NodeKindObjectTypeExtension, e}}));
 
   // With the flag set, each of the two merges below appends b, which gives {a, b, b}. Together
   // with the first merge that makes three entries in MergedTypeExtensions.
@@ -75,6 +89,14 @@
   EXPECT_EQ(made.FieldsDefinition.Refs, (RefList{b}));
   EXPECT_TRUE(made.HasFieldDefinitions);
   EXPECT_EQ(doc.Index.NodesByNameStr("User").first.size(), 2u);
+  // The new definition comes second, so the name alone still leads to the first one, whose fields
+  // are the ones merged above.
+  const Node second{NodeKindObjectTypeDefinition, obj + 1};
+  EXPECT_EQ(doc.Index.NodesByNameStr("User").first, (std::vector<Node>{user, second}));
+  EXPECT_EQ(doc.RootNodes, (std::vector<Node>{user, second}));
+  EXPECT_EQ(doc.NodeByNameStr("User"), std::make_pair(user, true));
+  EXPECT_EQ(doc.ObjectTypeDefinitions[obj].FieldsDefinition.Refs, (RefList{a, b, b}));
+  EXPECT_EQ(doc.NodeFieldDefinitionByName(user, "b"), std::make_pair(b, true));
 }
 
 TEST(ObjectTypesTest, RemoveObjectTypeDefinition) {
@@ -83,6 +105,9 @@
   // Registers the object as the query type, so the test can see that removal also empties
   // QueryTypeName.
   doc.ImportRootOperationTypeDefinition("Query", OperationTypeQuery);
+  // Without these two, the checks after the removal would also hold if nothing had been entered.
+  EXPECT_TRUE(doc.NodeByNameStr("Query").second);
+  EXPECT_EQ(doc.Index.QueryTypeName, "Query");
   EXPECT_TRUE(doc.RemoveObjectTypeDefinition("Query"));
   EXPECT_FALSE(doc.NodeByNameStr("Query").second);
   EXPECT_TRUE(doc.RootNodes.empty());
@@ -97,6 +122,58 @@
   doc.ImportObjectTypeDefinition("Ext", "", {}, {});
   EXPECT_FALSE(doc.RemoveObjectTypeDefinition("Ext"));
   EXPECT_EQ(doc.RootNodes.size(), 1u);
+  // The refusal leaves both index entries in place. The record of "Query" still takes up its ref,
+  // so the object type "Ext" has the next one.
+  EXPECT_EQ(doc.NodeByNameStr("Ext"), std::make_pair(Node{NodeKindObjectTypeExtension, 0}, true));
+  EXPECT_EQ(doc.Index.FirstNonExtensionNodeByNameBytes("Ext"),
+            std::make_pair(Node{NodeKindObjectTypeDefinition, q + 1}, true));
+}
+
+TEST(ObjectTypesTest, RemoveObjectTypeDefinitionLeavesOtherTypes) {
+  Document doc;
+  int64_t query = doc.ImportObjectTypeDefinition("Query", "", {}, {});
+  doc.ImportObjectTypeDefinition("User", "", {}, {});
+  int64_t pet = doc.ImportObjectTypeDefinition("Pet", "", {}, {});
+  doc.ImportRootOperationTypeDefinition("Query", OperationTypeQuery);
+  const Node queryNode{NodeKindObjectTypeDefinition, query};
+  const Node petNode{NodeKindObjectTypeDefinition, pet};
+
+  // "User" stands between the two others, so a removal that takes too much shows on either side.
+  EXPECT_TRUE(doc.RemoveObjectTypeDefinition("User"));
+  EXPECT_EQ(doc.RootNodes, (std::vector<Node>{queryNode, petNode}));
+  EXPECT_FALSE(doc.NodeByNameStr("User").second);
+  EXPECT_EQ(doc.NodeByNameStr("Query"), std::make_pair(queryNode, true));
+  EXPECT_EQ(doc.NodeByNameStr("Pet"), std::make_pair(petNode, true));
+  // Only the removal of the query type itself may empty this name.
+  EXPECT_EQ(doc.Index.QueryTypeName, "Query");
+
+  // The record is still stored, but the name leads nowhere, so there is nothing to remove.
+  EXPECT_FALSE(doc.RemoveObjectTypeDefinition("User"));
+  EXPECT_EQ(doc.RootNodes, (std::vector<Node>{queryNode, petNode}));
+}
+
+TEST(ObjectTypesTest, RemoveMergedTypeExtensions) {
+  Document doc;
+  int64_t obj = doc.ImportObjectTypeDefinition("User", "", {}, {});
+  ObjectTypeExtension ext;
+  ext.Name = doc.Input.AppendInputString("User");
+  const Node user{NodeKindObjectTypeDefinition, obj};
+  const Node merged{NodeKindObjectTypeExtension, doc.AddObjectTypeDefinitionExtension(ext)};
+  const Node unmerged{NodeKindObjectTypeExtension, doc.AddObjectTypeDefinitionExtension(ext)};
+  doc.AddRootNode(merged);
+  doc.AddRootNode(unmerged);
+
+  // The merge only notes the extension; it stays a root until the call below.
+  doc.ExtendObjectTypeDefinitionByObjectTypeExtension(obj, merged.Ref);
+  EXPECT_EQ(doc.RootNodes, (std::vector<Node>{user, merged, unmerged}));
+  const std::vector<Node> indexed = doc.Index.NodesByNameStr("User").first;
+
+  doc.RemoveMergedTypeExtensions();
+  EXPECT_EQ(doc.RootNodes, (std::vector<Node>{user, unmerged}));
+  // The records, the note of the merge and the index are left as they were.
+  EXPECT_EQ(doc.ObjectTypeExtensions.size(), 2u);
+  EXPECT_EQ(doc.Index.MergedTypeExtensions, (std::vector<Node>{merged}));
+  EXPECT_EQ(doc.Index.NodesByNameStr("User").first, indexed);
 }
 
 TEST(ObjectTypesTest, FieldDefinitionHelpers) {
@@ -166,6 +243,15 @@
   EXPECT_EQ(doc.InterfaceTypeDefinitionImplementedByRootNodes(node),
             (std::vector<Node>{{NodeKindObjectTypeDefinition, twice},
                                {NodeKindObjectTypeDefinition, merged}}));
+  // The question by name has to agree with the list.
+  EXPECT_TRUE(doc.TypeDefinitionContainsImplementsInterface("Merged", "Node"));
+  EXPECT_FALSE(doc.TypeDefinitionContainsImplementsInterface("Unmerged", "Node"));
+
+  // The record keeps its interfaces after the removal, but the type is no longer a root node.
+  EXPECT_TRUE(doc.RemoveObjectTypeDefinition("Twice"));
+  EXPECT_EQ(doc.ObjectTypeDefinitions[twice].ImplementsInterfaces.Refs.size(), 2u);
+  EXPECT_EQ(doc.InterfaceTypeDefinitionImplementedByRootNodes(node),
+            (std::vector<Node>{Node{NodeKindObjectTypeDefinition, merged}}));
 }
 
 }  // namespace
